When the chooser waits for one worker's record, nothing reads what the other workers of that share have finished. Once such a worker's pipe is full, it blocks in its write and starts no further items, so the processes meant to work side by side stand idle behind the slowest one. The parent also blocks until a begun record is complete, without yielding to the host or noticing a stop. Waiting for an item should keep the share's other workers moving, and should stay responsive however large the records are. Results must stay the same.

The weakness is in how `work_share_result` waits. It works out `k`, the worker that item `i` was dealt to, and polls only `current->fds[k]`. Until that worker delivers, no other pipe of the share is read. The other workers keep calling `write` after each item, and a pipe has a limited capacity, so a worker that runs ahead eventually blocks inside `write` and computes nothing until the parent reaches one of its items.

Take two workers, 12 items and a `record_size` of 20000 bytes. Worker 1 holds items 1, 3, 5, 7, 9 and 11. Suppose item 0 is slow and the caller asks for it first. A Linux pipe holds 65536 bytes by default, so worker 1 gets the records of items 1, 3 and 5 into it, which is 60000 bytes, and blocks while writing item 7. Items 9 and 11 are not begun until the parent has finished waiting for item 0 and asks for item 1. That is time in which a processor does nothing.

The second weakness is in the same loop. When `poll` reports data, the parent calls `transfer_all` with `read`, and that loop returns only when the whole record is there, or at an error or end of file. With a record of 100000 bytes the pipe cannot hold all of it at once, so the parent has to sit in `read` while the worker refills the pipe. During that time it does not reach `engine_yield_point` and does not look at `stop_request`. Usually this is short, but its length depends on the worker being scheduled, and the parent should not depend on that.

Both problems have one cause: the parent treats a record as something it fetches in one piece from one worker. I want it to accept whatever bytes any worker of the share has sent and to assemble the records as they arrive. The storage for finished records already suits this, because `records` has a slot for every item and `have` says which slots are filled. Only the record in transit needs a place of its own for each worker, so I add `partial`, a buffer with one record per worker, and `partial_size`, the number of bytes of it that have arrived.

The reading then splits into small helpers. `take_from_worker` does a single `read` into the rest of the worker's partial record. It is called only after `poll` has reported something on that descriptor, and a `read` on a pipe returns what is available instead of waiting for the full count, so it does not block. When the record is complete, it makes the same head check as today and copies the record into its slot. `take_ready` polls all the pipes of a share together and calls `take_from_worker` for each one that has something.

I considered enlarging the pipes instead. That only moves the limit, it depends on a system setting, and it leaves the blocking read as it is. A reader thread in the parent would also drain the pipes, but this code forks, and forking a process with several threads brings problems that the present design avoids. Setting the descriptors to non-blocking is not needed either, since there is exactly one `read` after each `poll` that reports data.

End of file needs care once all the pipes are polled. A worker that has done its items calls `_exit(0)`, and from then on `poll` reports its descriptor as ready every time. If the parent ignored that, the wait would turn into a busy loop. So a `read` that returns 0 or fails closes the descriptor and sets it to -1, through `drop_pipe`. `poll` skips negative descriptors, so a finished worker costs nothing further. Its records are already in `records`, because a pipe hands over its remaining bytes before it reports the end of file.

For the caller a closed pipe means what it means today. If `have[i]` is set, the record is returned even when `fds[k]` is -1, and otherwise the function returns false and the caller does the item itself. A worker that dies in the middle of a record leaves an incomplete `partial` that is never copied, so half a record cannot reach a caller. A head with a wrong index, worker or point still drops that worker. The only difference is that this can now be noticed while the parent is waiting for another worker.

Draining only while waiting would leave a gap. If `have[i]` is already set, the loop body is never entered, and a run of such calls would leave the pipes unread while the caller works between them. So each call that finds a running share and no stop first empties the pipes with a timeout of 0, until `take_ready` reports nothing more. This ends, because each round either consumes bytes of a finite number of records or closes a descriptor. When nothing is there, it costs a single `poll`.

The stop behaviour has to remain exact. Today a set `stop_request` gives false whether or not the record is present: the loop checks it when the record is missing, and the line after the loop checks it when the record is there. Returning false before the first drain is therefore equivalent. I keep the check inside the loop and the one after it, since a host callback at a yield point may set the flag while the parent waits.

Yielding changes slightly. Today the parent calls `engine_yield_point` only when `poll` times out or is interrupted. With all the pipes polled, records from other workers could keep `poll` returning early, and the host would get no chance to run. So the parent now reaches a yield point after every round that has not brought item `i`. The host notices little of this, because the yield point itself calls the event callback only when more than `yield_ratio` clock units have passed.

A failing `poll` keeps its present meaning in the wait. An interruption by a signal counts as nothing received, and any other error drops the pipe of worker `k` and returns false, so the caller falls back to its own work. In the drain at the start an error simply ends the drain, and the wait then deals with it if the item is still missing.

A few things follow from this. `transfer_all` is a template only because it serves both `read` and `write`. With the parent's read gone, the worker's write is its one remaining use, so I make it a plain `write_all` with the same handling of partial writes and signals. `start_work_share` must size `partial` for the `n` workers and set every `partial_size` to 0, because the share objects are reused and an earlier share may have ended in the middle of a record. The static buffer `got` is no longer needed.

With the example above, the parent now takes items 1, 3, 5 and 7 while it waits for item 0, so worker 1 goes on to 9 and 11, and later calls for those items can find them in `records`. With the 100000-byte record, a `read` that gets 65536 bytes leaves `partial_size[k]` at 65536, and the parent goes back through a yield point and the stop check before it takes the other 34464 bytes. A test should use records larger than a pipe and compare every byte. It should also make item 0 slow and check that the other worker finishes all its items meanwhile, and that a worker which exits early still leaves its delivered items available and gives false for the rest. The deal, the order in which a worker sends its records and the record format do not change, so callers such as the two-ply search get the same records for the same items.

@@ -44,6 +44,9 @@
   bool have[BOARD_CELLS] = {};
   size_t record_size = 0;
   std::vector<unsigned char> records;  // item i's at i * record_size
+  // The record each worker is sending, as far as it has come.
+  std::vector<unsigned char> partial;     // worker k's at k * record_size
+  size_t partial_size[kMaxWorkers] = {};  // bytes of it that are here
   work_item_fn work = nullptr;
 };
 // A share may start while another runs (the threat trials of a re-check
@@ -62,12 +65,11 @@
   return nullptr;
 }
 
-// The whole of size bytes through io (read or write), across partial
-// transfers and signals; false at an error or the end of the file.
-template <typename Io>
-bool transfer_all(Io io, int fd, unsigned char* p, size_t size) {
+// Writes the whole of size bytes, across partial writes and signals; false
+// at an error.
+bool write_all(int fd, const unsigned char* p, size_t size) {
   while (size > 0) {
-    const ssize_t n = io(fd, p, size);
+    const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -109,11 +111,58 @@
     work(i, record.data());
     // The head is the deal's, whatever the work wrote.
     std::memcpy(record.data(), &head, sizeof head);
-    if (!transfer_all([](int f, unsigned char* b, size_t n) { return write(f, b, n); }, fd, record.data(),
-                      record.size()))
-      _exit(1);
+    if (!write_all(fd, record.data(), record.size())) _exit(1);
   }
   _exit(0);
+}
+
+// Nothing more is read from worker k; the records it handed over stay.
+void drop_pipe(work_share& share, int k) {
+  if (share.fds[k] >= 0) close(share.fds[k]);
+  share.fds[k] = -1;
+}
+
+// One read from worker k, whose pipe has something: the next part of the
+// record it is sending, which is kept once it is whole. One read takes what
+// is there and does not wait for the rest.
+void take_from_worker(work_share& share, int k) {
+  unsigned char* record = share.partial.data() + static_cast<size_t>(k) * share.record_size;
+  size_t& here = share.partial_size[k];
+  ssize_t n;
+  do {
+    n = read(share.fds[k], record + here, share.record_size - here);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {  // the worker is done or gone
+    drop_pipe(share, k);
+    return;
+  }
+  here += static_cast<size_t>(n);
+  if (here < share.record_size) return;
+  here = 0;
+  // Records are of the worker's own items; anything else means the worker
+  // is lost, and its items fall to this process.
+  work_record_head head;
+  std::memcpy(&head, record, sizeof head);
+  if (head.index < 0 || head.index >= share.item_count || head.index % share.count != k ||
+      head.point != share.points[head.index]) {
+    drop_pipe(share, k);
+    return;
+  }
+  std::memcpy(share.records.data() + static_cast<size_t>(head.index) * share.record_size, record,
+              share.record_size);
+  share.have[head.index] = true;
+}
+
+// Waits up to wait_ms for any worker of share and reads once from each that
+// has something. How many had; 0 also at a signal, -1 when poll fails.
+int take_ready(work_share& share, int wait_ms) {
+  pollfd pf[kMaxWorkers];
+  for (int k = 0; k < share.count; ++k) pf[k] = {share.fds[k], POLLIN, 0};  // poll skips a dropped one's -1
+  const int r = poll(pf, static_cast<nfds_t>(share.count), wait_ms);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  for (int k = 0; k < share.count; ++k)
+    if (pf[k].revents != 0) take_from_worker(share, k);
+  return r;
 }
 
 }  // namespace
@@ -134,7 +183,8 @@
   current->records.assign(static_cast<size_t>(count) * record_size, 0);
   current->work = work;
   const int n = std::min<int>({static_cast<int>(wanted), kMaxWorkers, static_cast<int>(count)});
-  for (int k = 0; k < n; ++k) current->fds[k] = -1, current->pids[k] = 0;
+  for (int k = 0; k < n; ++k) current->fds[k] = -1, current->pids[k] = 0, current->partial_size[k] = 0;
+  current->partial.assign(static_cast<size_t>(n) * record_size, 0);
   // The deal is fixed before any child reads it: item i to worker i % n.
   // A worker that cannot be started leaves its share to this process.
   current->count = n;
@@ -166,32 +216,20 @@
 bool work_share_result(const work_share_handle& share, int32_t i, void* record) {
   work_share* current = share_of(share);
   if (current == nullptr || current->count == 0 || i < 0 || i >= current->item_count) return false;
+  if (stop_request) return false;
   const int k = i % current->count;
+  // All pipes are emptied first, whoever holds item i: a worker whose pipe
+  // is full would stand still.
+  while (take_ready(*current, 0) > 0) {
+  }
   while (!current->have[i]) {
     if (stop_request || current->fds[k] < 0) return false;
-    pollfd pf{current->fds[k], POLLIN, 0};
-    const int r = poll(&pf, 1, 10);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      engine_yield_point();
-      continue;
-    }
-    // Records come in the worker's order; anything else means the worker
-    // is lost, and its items fall to this process.
-    static std::vector<unsigned char> got;
-    got.resize(current->record_size);
-    work_record_head head;
-    if (r > 0 && transfer_all([](int f, unsigned char* b, size_t n) { return read(f, b, n); }, current->fds[k],
-                              got.data(), got.size()))
-      std::memcpy(&head, got.data(), sizeof head);
-    if (head.index < 0 || head.index >= current->item_count || head.index % current->count != k ||
-        head.point != current->points[head.index]) {
-      close(current->fds[k]);
-      current->fds[k] = -1;
+    if (take_ready(*current, 10) < 0) {
+      drop_pipe(*current, k);
       return false;
     }
-    std::memcpy(current->records.data() + static_cast<size_t>(head.index) * current->record_size, got.data(),
-                got.size());
-    current->have[head.index] = true;
+    // Also when others' records came, so that they cannot keep the host out.
+    if (!current->have[i]) engine_yield_point();
   }
   if (stop_request) return false;
   std::memcpy(record, current->records.data() + static_cast<size_t>(i) * current->record_size,
